The table of exit requests checks what the scripts say and the exit code, but not what ends up on disk. The window mode and the players are compared only for a script's APP:Exit(). A window close or Alt+F4 that stopped saving would therefore pass unnoticed, and players would lose their progress. Please make the tests hold each way out in that table to the same saved files. Also cover a close that the scripts allow, a close repeated after a refusal, an answer that changes between requests, and a refused exit, which must leave no players file.

The loop over the exit requests ends with two checks: the exit code is 0, and Said(run) equals the expected rows. Neither looks at the save folder. The saved files are read in a separate test, whose script sets ExitAt = 1. That test therefore covers one way out, a script's APP:Exit() with nobody objecting, and the other ways out are judged only by what they print.

That gap matters because saving is the part of an exit a player notices later. Take the Alt+F4 case, with input "3 down 18" and "3 down 115". Suppose that path ended the main loop without writing anything. The scripts would still print "frame 1" and "frame 2", the process would still return 0, and the present checks would pass. With the saved files checked as well, ReadSaved gives an empty string for a missing file, so both the search for Windowed=0 and the comparison of data/users.xml fail.

I expect the stronger check to hold for the program as it is. GameApp describes ExitRequest as exiting at once on Alt+F4 and otherwise following the answer of IsSampleEdition, and it describes PerformExit as the step that writes the window mode and saves the players. The platform's exit callback goes straight to ExitRequest, so a window close and a script's request share that decision. That Alt+F4 also ends in PerformExit is my reading of those descriptions, and it is exactly what the new check pins down.

The expected contents are already worked out in the single test: Windowed=0 in app.ini, and an empty Profiles element with the checksum 6386, which is 5381 plus 1005. Copying them into the loop would leave two places to correct if the format ever moved. I prefer one function in the anonymous namespace, ExpectExitSaved, which takes the GameFolder and holds both expectations together with the comments that explain them. The single test then calls it and keeps its full strength, and it still works as the shortest example of an exit that writes.

The loop can call that function without any condition, because every case in the table ends in an exit. Some exit through the answer of the scripts, some through PerformExit after a refusal, and one through the keyboard. Adding a flag to Case to say whether a save is expected would only matter for a run that never exits, and such a run does not fit this table anyway, for a reason I come to below. SCOPED_TRACE already names the case, so a failure inside the shared function still says which way out broke.

The table also has holes in the requests themselves. The close that exits does so because IsSampleEdition raises an error, and there is no close where the function runs properly and returns false. I add that case with "3 close". The expected rows are "frame 1", "frame 2" and "IsSampleEdition". AppExitRequest is defined there and would print its own name, so its absence from the list proves that it is not called.

The second hole is repetition. A refusal should not change how the next request is handled. With closes in frames 2 and 3 and IsSampleEdition returning true, I expect the pair "IsSampleEdition", "AppExitRequest" before "frame 2" and again before "frame 3", and then "frame 4", where PerformExit ends the run. If the program remembered the first refusal and ignored the second close, the second pair would be missing and the comparison would fail.

The third hole is an answer that changes. I let AppExitRequest set a global named asked and let IsSampleEdition return not asked. APP:Exit() in frame 1 is refused and gives "Exit false". The close in frame 3 asks again, gets false and exits, so the last row is "IsSampleEdition" with no "frame 3" after it. This case also mixes the two sources of a request, a script and the window, which a case with a single source cannot do.

The opposite side needs a test of its own: a refused request that PerformExit never follows must not save the players. Such a run ends because the frames run out, and that also gives exit code 0, so the missing data/users.xml is the telling evidence. I cover both sources, APP:Exit() in frame 2 and a close in frame 2. Both define IsSampleEdition to return true and an AppExitRequest that only prints.

For those two runs I do not want to depend on exactly how many frame rows QF_FRAMES produces, and this is why they stay out of the table, which compares whole lists. I give them 8 frames and compare the rows up to "frame 4", which is enough to show that the game goes on after the refusal. Said's result is cut to the expected length with resize. If the run stops early, resize pads the list with empty strings, so the comparison still fails and prints what is missing.

I make no claim about app.ini in the refused runs. The start may well write that file too, and I would have to check that before asserting anything about it, whereas the existing remark that only an exit saves the players covers users.xml. Two comments need to follow the change. The opening comment should mention the refusal, and the comment on running out of frames should refer to the files of the several exits above it rather than to the file of one test.

@@ -1,5 +1,5 @@
 // Leaving the real program: a script's APP:Exit(), the window's close with the scripts
-// asked through "IsSampleEdition", Alt+F4, and what an exit writes.
+// asked through "IsSampleEdition", Alt+F4, what each exit writes, and that a refusal saves no players.
 #include <gtest/gtest.h>
 
 #include "game_folder.h"
@@ -22,6 +22,17 @@
     if PerformExitAt and frame == PerformExitAt then APP:PerformExit() end
 end
 )";
+
+// What an exit leaves in the save folder when the game started without a player.
+void ExpectExitSaved(const GameFolder& game) {
+    // The game folder's ini asks for a window; the first start (no player) goes to full
+    // screen, and the exit writes the mode the game is in.
+    const std::string ini = game.ReadSaved("app.ini");
+    EXPECT_NE(ini.find("Windowed=0"), std::string::npos) << ini;
+    // The checksum: 5381 and the bytes of "<Profiles/>" (1005).
+    EXPECT_EQ(game.ReadSaved("data/users.xml"),
+              "<Players>\n    <Profiles/>\n    <Checksum Value=\"6386\"/>\n</Players>");
+}
 
 }  // namespace
 
@@ -54,6 +65,22 @@
          "function IsSampleEdition() error('broken') end function AppExitRequest() Say('AppExitRequest') end",
          "3 close\n",
          {"frame 1", "frame 2"}},
+        {"closing the window with IsSampleEdition false exits",
+         "function IsSampleEdition() Say('IsSampleEdition') return false end "
+         "function AppExitRequest() Say('AppExitRequest') end",
+         "3 close\n",
+         {"frame 1", "frame 2", "IsSampleEdition"}},
+        {"closing the window again after a refusal asks again",
+         "PerformExitAt = 4 function IsSampleEdition() Say('IsSampleEdition') return true end "
+         "function AppExitRequest() Say('AppExitRequest') end",
+         "2 close\n3 close\n",
+         {"frame 1", "IsSampleEdition", "AppExitRequest", "frame 2", "IsSampleEdition", "AppExitRequest", "frame 3",
+          "frame 4"}},
+        {"APP:Exit() refused, then a close the scripts allow",
+         "ExitAt = 1 function IsSampleEdition() Say('IsSampleEdition') return not asked end "
+         "function AppExitRequest() Say('AppExitRequest') asked = true end",
+         "3 close\n",
+         {"frame 1", "IsSampleEdition", "AppExitRequest", "Exit false", "frame 2", "IsSampleEdition"}},
         {"Alt+F4 exits without asking",
          "function IsSampleEdition() Say('IsSampleEdition') return true end "
          "function AppExitRequest() Say('AppExitRequest') end",
@@ -75,6 +102,8 @@
         // The whole list is compared, so silence counts too: the Alt+F4 case would gain an
         // "IsSampleEdition" row if the scripts were asked.
         EXPECT_EQ(Said(run), c.said);
+        // Every case ends in an exit, and the way out makes no difference to what is saved.
+        ExpectExitSaved(game);
     }
 }
 
@@ -83,16 +112,41 @@
     game.SetGameInit(std::string(kCountFrames) + "ExitAt = 1\n");
     const qfsupport::ProgramOutput run = RunGame(game);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The game folder's ini asks for a window; the first start (no player) goes to full
-    // screen, and the exit writes the mode the game is in.
-    EXPECT_NE(game.ReadSaved("app.ini").find("Windowed=0"), std::string::npos) << game.ReadSaved("app.ini");
-    // The checksum: 5381 and the bytes of "<Profiles/>" (1005).
-    EXPECT_EQ(game.ReadSaved("data/users.xml"),
-              "<Players>\n    <Profiles/>\n    <Checksum Value=\"6386\"/>\n</Players>");
+    ExpectExitSaved(game);
+}
+
+// The scripts turn the request down and never call PerformExit, so these runs end by running out of
+// frames. The rows up to "frame 4" are enough to show that the game goes on.
+TEST(Exit, ARefusedExitSavesNoPlayers) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* input;
+        std::vector<std::string> firstSaid;
+    } cases[] = {
+        {"APP:Exit()", "ExitAt = 2", "", {"frame 1", "frame 2", "AppExitRequest", "Exit false", "frame 3", "frame 4"}},
+        {"closing the window", "", "2 close\n", {"frame 1", "AppExitRequest", "frame 2", "frame 3", "frame 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder game;
+        game.SetGameInit(std::string(kCountFrames) + c.script +
+                         " function IsSampleEdition() return true end "
+                         "function AppExitRequest() Say('AppExitRequest') end\n");
+        RunOptions options;
+        options.frames = 8;
+        options.input = c.input;
+        const qfsupport::ProgramOutput run = RunGame(game, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> said = Said(run);
+        said.resize(c.firstSaid.size());
+        EXPECT_EQ(said, c.firstSaid);
+        EXPECT_FALSE(game.SavedExists("data/users.xml"));
+    }
 }
 
 // Running out of frames also ends with exit code 0, so the code alone can't tell it from an exit.
-// The absent players file does, and it shows that the file in the test above came from the exit
+// The absent players file does, and it shows that the file each exit above leaves came from the exit
 // and not from the start or from ordinary frames.
 TEST(Exit, TheEndOfTheFramesIsNoExit) {
     GameFolder game;
